While one thread or process waits in a receive on a port, nothing else gets through on that port. A send from another thread does not go out until the receive has ended, and changes to the port's timeouts or line settings wait as well. With an unlimited timeout, a program that receives in one thread and sends in another can hang forever. A waiting receive should not hold up sends or setting changes. Calls within one process that use different timeouts should each keep their own. Results, byte counts and the meaning of the timeouts should stay as they are.

The cause is the way SioOpen opens the device. CreateFileA gets 0 for its flags, so the handle is a synchronous one, and Windows runs the operations on a synchronous file object one after another. A ReadFile that waits for bytes therefore holds the file object, and everything else on it queues behind that read.

The present SioSend shows how this bites. Its first act on the handle is ApplyTimeouts, which calls SetCommTimeouts, and that call already has to wait for the other thread's read. The timeout that SioSend is about to set cannot help, because it limits only the WriteFile that comes afterwards. The time spent queueing is not limited by anything the sender passed in.

The queue also crosses process boundaries. A handle may be a copy in another process, as the comment above ApplyTimeouts says, and a duplicated handle refers to the same file object. So a receive in one process delays SioSetTimeouts in a second process that is only joining the port. The public interface allows calls from any thread and says that the raw operations take no lock, so receiving in one thread and sending in another is legitimate use.

Take a receive of 10 bytes with a timeout of 5000 ms that starts at time 0, and a send of 3 bytes with a timeout of 1000 ms that another thread makes at 1000 ms. If nothing arrives, the send now reaches the line only at about 5000 ms, when the receive has given up. If the 3 bytes are the request that the 10 bytes would answer, the receive misses the answer because of its own waiting. With kInfinite on the receive, the send never starts and both threads hang.

Overlapped I/O is the remedy Windows provides for this. With FILE_FLAG_OVERLAPPED on the open, a read that is waiting no longer occupies the file object. In the example, the send goes out at about 1000 ms, the answer can arrive, and the receive ends as soon as its 10 bytes are there. The flag belongs to the file object and not to a single handle value, so copies in other processes behave in the same way without any extra step.

Once the flag is set, ReadFile and WriteFile have to be given an OVERLAPPED, and their count is only reliable after completion. Both operations need the same sequence: create an event, set the timeouts, start, accept ERROR_IO_PENDING as a good start, and collect the result with GetOverlappedResult. I put that sequence into one function template, Transfer, and let SioSend and SioReceive pass in only the call that starts the operation. An operation that completes at once takes the same path, since GetOverlappedResult then returns its result without waiting.

I considered letting our own code enforce the time limit, with a bounded wait on the event and a cancel at the end. I decide against it because a cancelled serial read may not report the bytes it had already taken, whereas a read that ends through the device's total timeout succeeds with its partial count. SioReceive relies on exactly that behaviour. So the COMMTIMEOUTS values stay in charge, ApplyTimeouts keeps its arithmetic, and Transfer waits for completion without a limit of its own.

Another idea is a second handle for sending. SioOpen passes 0 as the share mode, so a second open of the device would be refused, and opening it shared would give up the exclusive use. It would also mean that one SrvHandle no longer stands for the whole port.

Concurrent calls make an existing gap matter more. The timeouts belong to the device, and setting them and starting the operation are two steps. Suppose the receive sets 5000 ms, and a send in another thread sets 1000 ms before the receive reaches ReadFile. The read then runs with 1000 ms and returns early with fewer bytes, and reports success. Nothing in the present lines prevents that order either, but mixing sends with receives is exactly what I want to make useful.

A StartGuard closes this gap within a process. It holds a slim reader/writer lock from ApplyTimeouts until the operation has started, and it is released before the wait, so a long receive does not keep it. SioSetTimeouts takes the same guard, because it could otherwise slip its value into the same gap. Callers in the exchange layer mostly pass the port's own timeout, so the values in one process are often equal anyway, but the functions accept a timeout per call and should honour it.

I use 16 locks, picked by the handle value, and not a single one. A driver may carry out the whole read inside ReadFile despite the flag, and a copy of a handle that some process opened without the flag does so too. Such a read keeps its lock for its full duration. With a single lock this would stall every port in the process. With locks picked by handle, the same port is no worse off than today, and another port is affected only if its handle happens to fall on the same lock. Handle values are multiples of four, so I divide by four before taking the remainder. Between two processes the gap remains as it is now, since these locks are local to a process.

The design assumes that an operation goes by the timeouts in force when it starts, so that a later SetCommTimeouts does not disturb a read that is already waiting. The standard Windows serial driver works this way, as far as I know, but USB adapters with their own drivers are worth a check. I also have to check the platform layer's discarding of input, which probably calls PurgeComm. Clearing the buffer is harmless, but if it also asked for pending reads to be aborted, a waiting raw receive would now end as a failure.

For callers the results stay the same. A send still returns kOk only when written equals count, and a receive still stores got through received only on success. A timeout of 0 on a receive still returns at once with whatever has arrived, because that depends on ReadIntervalTimeout and not on the kind of handle. A timeout of 0 on a send still sets no limit, since ApplyTimeouts leaves the write constant at 0 in that case. The one new way to fail is that CreateEventA cannot supply an event, and then the call returns kFailed before it touches the line.

A test should start a receive with a long timeout in one thread, send from a second thread, and check that the send returns 1 well before the receive's timeout is up. It should do the same for SioSetTimeouts with a short value, and then check that the waiting receive still gets bytes that arrive after that short value has passed. The checks of partial counts and of a timeout of 0 should run unchanged, since they show that overlapped completion reports timeouts as the synchronous calls do.

@@ -1,5 +1,8 @@
 // The stand-in serial device library on Windows: the six Sio operations over
-// the communications API. A handle is the file handle of "\\.\COMn".
+// the communications API. A handle is the file handle of "\\.\COMn", open for
+// overlapped I/O: Windows runs the operations on a synchronous handle and all
+// its copies one by one, so there a waiting receive would hold up every other
+// call on the port.
 #include <stdio.h>
 #include <windows.h>
 
@@ -59,7 +62,9 @@
 }
 
 // Every send and receive sets the timeouts for its own call: the handle may be
-// a copy in another process that uses another timeout on the same device.
+// a copy in another process that uses another timeout on the same device. An
+// operation goes by the timeouts in force when it starts, so once a handle is
+// in use, its timeouts are set under a StartGuard.
 bool ApplyTimeouts(HANDLE h, uint32_t timeout_ms) {
   COMMTIMEOUTS t = {};
   if (timeout_ms == 0) {
@@ -74,6 +79,52 @@
   return SetCommTimeouts(h, &t) != 0;
 }
 
+// The locks behind StartGuard, picked by handle. One lock for all ports would
+// do, but for a driver that carries out a whole read inside ReadFile: that
+// must not stall the other ports.
+constexpr uintptr_t kStartLockCount = 16;
+SRWLOCK g_start_locks[kStartLockCount];  // all zero, which is SRWLOCK_INIT
+
+// Held from setting the timeouts until the operation they are meant for has
+// started, so that no other call of this process sets its own in between.
+// Never held while waiting for an operation to end.
+class StartGuard {
+ public:
+  // Handle values are multiples of four.
+  explicit StartGuard(HANDLE h)
+      : lock_(&g_start_locks[reinterpret_cast<uintptr_t>(h) / 4 % kStartLockCount]) {
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~StartGuard() { ReleaseSRWLockExclusive(lock_); }
+
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Runs one read or write with its own timeouts and waits for its end. `start`
+// calls ReadFile or WriteFile with the OVERLAPPED it is given and returns the
+// result. True when the operation succeeded, with the bytes moved in `*count`.
+// The wait needs no limit here: the device's timeouts end the operation, and
+// unlike a cancel they keep the count of a partial read.
+template <typename StartFn>
+bool Transfer(HANDLE h, uint32_t timeout_ms, DWORD* count, StartFn start) {
+  OVERLAPPED ov = {};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ov.hEvent == nullptr) return false;
+  bool started = false;
+  {
+    StartGuard guard(h);
+    started = ApplyTimeouts(h, timeout_ms) &&
+              (start(&ov) != 0 || GetLastError() == ERROR_IO_PENDING);
+  }
+  const bool done = started && GetOverlappedResult(h, &ov, count, TRUE) != 0;
+  CloseHandle(ov.hEvent);
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +137,9 @@
   if (fixed30000 != 30000 || fixed2048 != 2048) return kFailed;
   char name[16];
   snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(port));
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The flag goes with the file object, so copies of the handle have it too.
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kFailed;
   if (!ApplyState(h, baud, data_bits, parity, stop_bits, fixed9) || !ApplyTimeouts(h, timeout_ms)) {
     CloseHandle(h);
@@ -105,7 +158,9 @@
 
 KESTRILON_API int32_t MIRDAFLUX_CALL SioSetTimeouts(SrvHandle handle, uint32_t timeout_ms) {
   if (handle == 0) return kFailed;
-  return ApplyTimeouts(ToHandle(handle), timeout_ms) ? kOk : kFailed;
+  HANDLE h = ToHandle(handle);
+  StartGuard guard(h);
+  return ApplyTimeouts(h, timeout_ms) ? kOk : kFailed;
 }
 
 KESTRILON_API int32_t MIRDAFLUX_CALL SioSend(SrvHandle handle, const uint8_t* buffer,
@@ -113,10 +168,12 @@
   if (count == 0) return kOk;
   if (handle == 0 || buffer == nullptr) return kFailed;
   HANDLE h = ToHandle(handle);
-  if (!ApplyTimeouts(h, timeout_ms)) return kFailed;
   // A write that times out still succeeds, with fewer bytes written.
   DWORD written = 0;
-  if (!WriteFile(h, buffer, count, &written, nullptr)) return kFailed;
+  const bool done = Transfer(h, timeout_ms, &written, [&](OVERLAPPED* ov) {
+    return WriteFile(h, buffer, count, nullptr, ov);
+  });
+  if (!done) return kFailed;
   return written == count ? kOk : kFailed;
 }
 
@@ -129,11 +186,13 @@
   }
   if (handle == 0 || buffer == nullptr) return kFailed;
   HANDLE h = ToHandle(handle);
-  if (!ApplyTimeouts(h, timeout_ms)) return kFailed;
   // With a total timeout the read ends when all bytes came or the time is
   // up, and succeeds either way with the count that arrived.
   DWORD got = 0;
-  if (!ReadFile(h, buffer, count, &got, nullptr)) return kFailed;
+  const bool done = Transfer(h, timeout_ms, &got, [&](OVERLAPPED* ov) {
+    return ReadFile(h, buffer, count, nullptr, ov);
+  });
+  if (!done) return kFailed;
   *received = got;
   return kOk;
 }
